A program that the install tests launch can hang the whole test run. If the joining player never enters the host's room, the test gives up on the match but keeps waiting for the player's program, so the failure it meant to report never appears. Programs that cannot start or that crash also fail without a reason, and the check that the package requires nothing passes even when pkg-config failed. Limit how long a launched program may run, stop it when the match cannot go on, and say in the failure what went wrong.

The helper `run` starts a `QProcess`, optionally calls `whileRunning`, and then loops on `QTest::qWait(20)` until `p.state()` is `QProcess::NotRunning`. That loop has no other exit. Whatever the child does, `run` returns only when the child ends by itself, so a child that waits for something that never comes keeps the test waiting with it.

The match test makes this more than a theoretical risk. Its callback waits up to 60000 ms for the `ROOMPLAYERLIST` line that shows the joiner in the room. When that line does not come, the callback returns early with `started` still false. The intention is clearly that `QVERIFY2(started, r.err)` then reports the failure, but control goes back into `run`, which goes on waiting for `embed_c`. That program is sitting in a lobby where no match will start, so it probably has no reason to end.

What ends such a run today is most likely Qt Test's own watchdog, which by default allows a test function five minutes and then aborts the process. The standard error collected from `embed_c`, which is the one thing that could explain the failure, is lost with it. The child may be left behind as well.

The same helper is also silent about two other outcomes. When `waitForStarted()` fails it returns an empty `Result`, so `code` is -1 and `err` is empty. When the child crashes, `code` is -2, and `err` holds only what the child managed to write. Several callers compare the code with `QCOMPARE`, which prints the number but none of the output, so someone reading a log sees -1 against 0 and has to guess.

One check even passes on a failed run. `requires_.out.trimmed()` is compared with an empty `QByteArray`, and the code of that run is never looked at. A pkg-config that fails while writing only to standard error, or that does not start at all, gives exactly that empty output. The check therefore needs the exit code beside it, because otherwise it cannot tell "requires nothing" from "answered nothing".

I put the fix in `run`, since the endless loop is there and every program started through it gets the limit. Patching only the match test, for instance by letting the host leave when the joiner does not appear, would rely on the child reacting properly in just the situation where it has already misbehaved. A plain `waitForFinished` with a timeout is not a good replacement for the loop either, because the helper promises to keep this process's event loop going while the child runs.

The limit is 120 seconds, measured with a `QDeadlineTimer` from just before `start`. It has to be well below the five minutes of the watchdog, or it would never act first. It also has to leave room for the match callback, which can use 60 seconds for the room list and then 5 seconds for each of the two replies, as that is the default wait of `LobbyClient`. That makes about 70 seconds at worst. Compiling one small example should stay far below the limit as well. Several slow runs in one function could still add up to more than five minutes, but a single hung program no longer gets that far.

The callback needs a way to say that going on is pointless. I let `whileRunning` return a `QByteArray` that is empty when all is well and otherwise holds the reason. A `bool` would be enough to stop the child, but the message would then have to be assembled elsewhere. With a reason, the match test can tell its three failures apart: the joiner did not enter, the server did not accept the address, or it did not accept `START`. The `started` flag and its check stay, because they state what the test requires of the host side.

Stopping needs some care. If the callback gives a reason but the child has already exited, its real exit code is worth more than a made-up one, so I kill the child and report -3 only when it is still running. The reason is added to `err` in both cases. `kill()` reaches only the direct child, so a compiler started by a build tool could outlive it for a while. I accept that, because the test itself still ends and reports.

Take a joiner that never enters the room. Under the present code `takeLatest` returns false after 60 seconds, the callback returns, and the loop goes on for as long as `embed_c` lives, with no result. Under the new code `stopped` becomes "the joiner did not enter the room", the child is killed, `code` is -3, and `QVERIFY2(started, describe(r))` fails after about a minute. Its message holds the exit code, the output of `embed_c` and that sentence.

Now take a machine without pkg-config. Today `prefix.code` is -1 and the comparison with 0 fails without a word about why. The `requires_` comparison, looked at alone, would pass, since its output is empty. With the new code `err` reads "pkg-config: did not start: " followed by Qt's error text, and both runs have to exit with 0 before their output counts. The small helper `describe` puts the exit code in front of the output, so moving from `QCOMPARE` to `QVERIFY2` does not lose the number.

No expected value changes: the examples still have to exit with 6 without a display, and the match still has to print the host's address and exit with 0. Since `run` only appends to `err` when something went wrong, the checks that search it for a text see the same bytes after a normal run. What the tests should pin down is therefore the success of each run as well as its output, and the new check on `requires_.code` adds that where it was missing.

@@ -9,6 +9,7 @@
 #include "support/serverprocess.h"
 #include "support/testenv.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -41,23 +42,54 @@
         e.insert("ASAN_OPTIONS", e.value("ASAN_OPTIONS") + QStringLiteral(":verify_asan_link_order=0:detect_leaks=0"));
         return e;
     }
+    // The longest any program here may run. Below the five minutes Qt Test gives a
+    // whole test function by default: when those are over it aborts this process.
+    static constexpr int kRunLimitMs = 120000;
+
+    // What a failed check says about a run.
+    static QByteArray describe(const Result &r)
+    {
+        return "exit code " + QByteArray::number(r.code) + '\n' + r.out + r.err;
+    }
     // Runs a program to its end while this process's event loop keeps going.
+    // whileRunning returns why the program need not go on, or nothing when it should
+    // come to its own end. The code is -1 for a program that did not start, -2 for a
+    // crash and -3 for one stopped here; err then ends with the reason.
     static Result run(const QString &program, const QStringList &args, const QProcessEnvironment &env = baseEnv(),
-                      const std::function<void()> &whileRunning = {})
-    {
+                      const std::function<QByteArray()> &whileRunning = {})
+    {
+        Result r;
         QProcess p;
         p.setProcessEnvironment(env);
+        const QDeadlineTimer limit(kRunLimitMs);
         p.start(program, args);
-        if (!p.waitForStarted())
-            return {};
+        if (!p.waitForStarted()) {
+            r.err = program.toUtf8() + ": did not start: " + p.errorString().toUtf8() + '\n';
+            return r;
+        }
+        QByteArray stopped;
         if (whileRunning)
-            whileRunning();
-        while (p.state() != QProcess::NotRunning)
-            QTest::qWait(20);
-        Result r;
-        r.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
+            stopped = whileRunning();
+        while (stopped.isEmpty() && p.state() != QProcess::NotRunning) {
+            if (limit.hasExpired())
+                stopped = "still running after " + QByteArray::number(kRunLimitMs / 1000) + " s";
+            else
+                QTest::qWait(20);
+        }
+        // A program that ended meanwhile keeps its own exit code.
+        const bool killed = !stopped.isEmpty() && p.state() != QProcess::NotRunning;
+        if (killed) {
+            p.kill();
+            p.waitForFinished();
+        }
+        const bool crashed = !killed && p.exitStatus() != QProcess::NormalExit;
+        r.code = killed ? -3 : crashed ? -2 : p.exitCode();
         r.out = p.readAllStandardOutput();
         r.err = p.readAllStandardError();
+        if (crashed)
+            r.err += '\n' + program.toUtf8() + ": crashed\n";
+        if (!stopped.isEmpty())
+            r.err += '\n' + program.toUtf8() + ": " + stopped + '\n';
         return r;
     }
     static QProcessEnvironment noDisplay()
@@ -109,9 +141,10 @@
     void pkgConfigIsRelocatable()
     {
         const Result prefix = run("pkg-config", {"--variable=prefix", "qorchat"}, pkgConfigEnv());
-        QCOMPARE(prefix.code, 0);
+        QVERIFY2(prefix.code == 0, describe(prefix));
         QCOMPARE(QFileInfo(QString::fromUtf8(prefix.out.trimmed())).canonicalFilePath(), QFileInfo(m_prefix).canonicalFilePath());
         const Result requires_ = run("pkg-config", {"--print-requires", "qorchat"}, pkgConfigEnv());
+        QVERIFY2(requires_.code == 0, describe(requires_)); // a failed run prints nothing either
         QCOMPARE(requires_.out.trimmed(), QByteArray()); // the C header needs nothing
     }
 
@@ -119,7 +152,7 @@
     void cExample()
     {
         const Result flags = run("pkg-config", {"--cflags", "--libs", "qorchat"}, pkgConfigEnv());
-        QCOMPARE(flags.code, 0);
+        QVERIFY2(flags.code == 0, describe(flags));
         QVERIFY(!flags.out.contains("qt6") && !flags.out.contains("Qt6"));
         QStringList args{"-std=c99", "-Wall", "-Wextra", "-Werror", m_examples + "/embed.c", "-o", m_examples + "/embed_c"};
         args += QString::fromUtf8(flags.out).simplified().split(u' ', Qt::SkipEmptyParts);
@@ -127,7 +160,7 @@
         const Result cc = run(QStringLiteral(QORCHAT_C_COMPILER), args);
         QVERIFY2(cc.code == 0, cc.err);
         const Result r = run(m_examples + "/embed_c", {"g"}, noDisplay());
-        QCOMPARE(r.code, 6);
+        QVERIFY2(r.code == 6, describe(r));
         QVERIFY(r.err.contains("needs a display"));
     }
 
@@ -141,7 +174,7 @@
         const Result make = run(QStringLiteral(QORCHAT_CMAKE), {"--build", build});
         QVERIFY2(make.code == 0, make.out + make.err);
         const Result r = run(build + "/embed_cxx", {"g"}, noDisplay());
-        QCOMPARE(r.code, 6);
+        QVERIFY2(r.code == 6, describe(r));
     }
 
     void pythonExample()
@@ -189,14 +222,18 @@
         e.insert("QORCHAT_AUTOPILOT", "lobby=enter:Room One,box=no");
         e.insert("LD_PRELOAD", QStringLiteral(QORCHAT_AUTOPILOT_LIB));
         bool started = false;
-        const Result r = run(m_examples + "/embed_c", {game}, e, [&] {
+        const Result r = run(m_examples + "/embed_c", {game}, e, [&]() -> QByteArray {
             if (!host.takeLatest(protocol::listLine(QStringLiteral("ROOMPLAYERLIST"), {"hostuser 1", "joiner 0"}), 60000))
-                return;
-            started = host.call(protocol::ip(QStringLiteral("192.0.2.44"))) == QLatin1String("+OK")
-                      && host.call(QStringLiteral("START")) == QLatin1String("+OK");
+                return "the joiner did not enter the room";
+            if (host.call(protocol::ip(QStringLiteral("192.0.2.44"))) != QLatin1String("+OK"))
+                return "the server did not accept the host's address";
+            if (host.call(QStringLiteral("START")) != QLatin1String("+OK"))
+                return "the server did not accept START";
+            started = true;
+            return {};
         });
-        QVERIFY2(started, r.err);
-        QVERIFY2(r.code == 0, r.err);
+        QVERIFY2(started, describe(r));
+        QVERIFY2(r.code == 0, describe(r));
         QCOMPARE(r.out, QByteArray("match started: connect to 192.0.2.44\n"));
         QCOMPARE(settings::GetSetting("dbg", "hostip"), QStringLiteral("192.0.2.44"));
     }
